The view tests leave gaps in what they check. Several scrolling checks compare one end of the returned range, so a view that changed its width would pass. The zoomed selection check uses columns whose frames are already even, and zoom placement goes unchecked once the view touches an end of the sample. Building a view from a first frame and a width has no direct test. Tighten these checks and add the missing cases, including boundary columns in views that don't divide evenly, so that a wrong view can't slip through. The program itself stays as it is.

Most of the view functions return a frame_range, which has two ends, and a wrong view can be wrong at either one. Some checks in these tests read a single field, and others use inputs where the interesting rule has no effect. I want each documented rule of a view to meet at least one input where breaking it gives a failure.

The clearest gap is in scrolling. The comment above that test says the view stops at both ends with the width kept, yet the steps of one tenth compare only .first. With v at 500,000 to 600,000 and a step of 1, a result of 510,000 to 600,000 passes the present line even though the view has lost 10,000 frames. Under the new line the expected pair is 510,000 and 610,000, so that result fails.

The same weakness appears twice more. The narrow view of 700 frames is checked for a first frame of 70, but nothing says it ends at 770. The view at the top of the longest sample is checked only for its end, so a view that stretched backwards would pass. I compare both ends in these places and add a backward scroll from the top, which has to move by 500 frames and end at 0xFFFF'FFFF - 500.

To compare both ends in one check I need a value that gtest can compare and print. frame_range has no equality operator, and adding one would change the program's header for the sake of the tests. A small local function that turns a range into a std::pair of its two ends is enough. gtest prints pairs, so a failure shows the whole range. A further advantage is that it returns a value rather than asserting inside, so it works with any of the gtest macros. The left and right clamping checks already read both ends, so I leave them alone.

The zoomed selection check has a different problem. The view starts at 1,000,001 with three frames per column, and columns 1 and 3 stand for 1,000,004 and 1,000,010. Both are even already, so the selection would pass even if nothing were rounded. Columns 0 and 2 stand for 1,000,001 and 1,000,007, which must become 1,000,000 and 1,000,006, because even_frame rounds down.

Rounding down means the selection can start one frame before the view when the view's first frame is odd. That looks surprising, but it follows from the rule that both ends of every selection are even, so the test should state it. The view's own end is 1,002,101, and a drag over the full width must end at 1,002,100. I use columns -5 and 705 for that case, which also covers the documented promise that columns outside 0 to 700 are pulled in.

I don't add a case for columns given in the wrong order. The header says they are pulled into order, but that wording could mean swapping them or moving one onto the other. A test that picked one reading would be pinning a guess, so I leave that question out.

For columns and boundaries, the existing zoomed examples use a view of exactly 2,100 frames, where the division by 700 has no remainder. Rounding errors show up in views that don't divide evenly and in views with fewer frames than columns. Instead of a table of numbers, I check the definitions at each frame: the boundary column stands for a frame at or after the given one, and the boundary before it stands for an earlier one. For the column holding a frame, the reverse applies: its own frame is at or before, and the next column's frame is after.

The chosen views have 7, 700 and 1,403 frames, with one of them ending at 0xFFFF'FFFF. In the 7-frame view, frame 1 has boundary column 100, since floor(7 * 100 / 700) is 1 while column 99 still gives 0. The loop has to run over the offset from the view's first frame: a loop over the frame number itself would wrap after 0xFFFF'FFFF and never finish. At the view's end only the boundary is checked, because no column holds that frame.

The zoom loop checks the column only when z.first is above zero and z.end is below len. Any view touching an end therefore skips the check, including one that had no reason to be there. Take a sample of 8,000 frames and a view of 4,000 to 6,000, zoomed out around frame 5,000 at column 350. The right answer is 3,000 to 7,000. An answer of 4,000 to 8,000 would put the frame at column 175, and the present condition wouldn't look at it.

The condition can be split into two one-sided checks. If the view doesn't touch the start, the frame may sit further right than its column, because the sample's end pushed the view back, but no further left than one column. If it doesn't touch the end, the frame may be further left but no further right than one column. In the example above, 175 is below 349 and fails. When neither end is touched both checks run, and together they give the old tolerance of one column, so nothing is loosened. std::abs then has no use here, and I can replace the cstdlib include with utility for std::pair.

Exact ranges are also useful where an end decides the result. Zooming out from the last 2,000 frames of a million has to give 996,000 to 1,000,000, and the mirror case at the start gives 0 to 4,000. Zooming in from 1,000 frames stops at 700 instead of 500, and doubling 800 frames in a sample of 1,403 gives the whole sample. I pick inputs where the limits settle the answer, so these checks don't depend on how the zoom rounds its placement.

view_from is declared with a clear contract, and the other view functions probably rely on it, but its own limits deserve direct cases. I cover a view that fits, one that fits exactly, one that is a single frame too late, and one wider than its sample. The width parameter is 64 bits wide, so a width of twice the longest sample belongs there too, as does a first frame at the very end of that sample, where a sum formed in 32 bits would wrap.

Fitting needs less, because its checks already compare both ends. What it lacks is the threshold itself: a selection of exactly 700 frames is neither short enough to widen nor wide enough to leave the threshold untested, and it must come back unchanged. I add that case, along with a selection of the whole sample. The expected values throughout come from the documented behaviour and the inline arithmetic, so the program needs no change for them.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <string>
+#include <utility>
 
 TEST(FormatTime, MinutesSecondsMilliseconds)
 {
@@ -58,6 +58,13 @@
 // view, one frame per column, a song, ten minutes, and the longest a sample can be.
 const uint32_t view_lengths[] = {1u, 7u, 699u, 700u, 701u, 1403u, 10'584'000u, 26'460'000u, 0xFFFF'FFFFu};
 
+// Both ends of a range as one value, so that a check compares them together and a failure prints
+// the whole range.
+static std::pair<uint32_t, uint32_t> bounds(frame_range r)
+{
+    return {r.first, r.end};
+}
+
 // With the whole sample in view every column stands for the frame the picture draws in it, a
 // drag's columns select exactly the twist's range of those columns, and a selection's ends map
 // back to the dragged columns wherever the columns stand for frames of their own.
@@ -95,17 +102,51 @@
     EXPECT_EQ(view_column_at(v, 1'000'003u), 0);
     EXPECT_EQ(view_column_at(v, 1'000'004u), 1);
     EXPECT_EQ(view_column_at(v, v.end - 1), 699);
-    const frame_range s = view_selection(v, 1, 3);  // frames 1000004 .. 1000010
-    EXPECT_EQ(s.first, 1'000'004u);
-    EXPECT_EQ(s.end, 1'000'010u);
+    EXPECT_EQ(bounds(view_selection(v, 1, 3)), bounds({1'000'004, 1'000'010}));
+    // Columns 0 and 2 stand for the odd frames 1000001 and 1000007: both are rounded down.
+    EXPECT_EQ(bounds(view_selection(v, 0, 2)), bounds({1'000'000, 1'000'006}));
+    // Columns past the edges count as the edges; the view's end, 1002101, is made even too.
+    EXPECT_EQ(bounds(view_selection(v, -5, 705)), bounds({1'000'000, 1'002'100}));
     EXPECT_EQ(view_boundary_column(v, 0u), 0);
     EXPECT_EQ(view_boundary_column(v, 1'000'002u), 1);  // the next boundary at or after it
     EXPECT_EQ(view_boundary_column(v, v.end + 5), 700);
 }
 
+// At every frame of a view, its column is the last one that stands for a frame at or before it,
+// and its boundary the first one at or after it. The views have fewer frames than columns, as
+// many, and a number that 700 does not divide, the last of them at the longest sample's end.
+TEST(View, ColumnsAndBoundariesAtEveryFrame)
+{
+    const frame_range views[] = {
+        {0, 7},
+        {0, 700},
+        {1'000'001, 1'001'404},
+        {0xFFFF'FFFFu - 1'403, 0xFFFF'FFFFu},
+    };
+    for (const frame_range &v : views) {
+        // Counted from the view's first frame: a frame number could wrap past the last view's end.
+        for (uint32_t i = 0; i <= v.frames(); ++i) {
+            const uint32_t frame = v.first + i;
+            const int boundary = view_boundary_column(v, frame);
+            ASSERT_GE(boundary, 0) << frame;
+            ASSERT_LE(boundary, view_columns) << frame;
+            ASSERT_GE(view_frame_at(v, boundary), frame);
+            if (boundary > 0) {
+                ASSERT_LT(view_frame_at(v, boundary - 1), frame);
+            }
+            if (i < v.frames()) {  // no column holds the end
+                const int column = view_column_at(v, frame);
+                ASSERT_LE(view_frame_at(v, column), frame);
+                ASSERT_GT(view_frame_at(v, column + 1), frame);
+            }
+        }
+    }
+}
+
 // Zooming in or out around a frame under a column keeps that frame under the same column, within
-// one column, unless the sample's end stops the view; the view always stays within the sample and
-// no narrower than one frame per column.
+// one column, unless an end of the sample stops the view: the start leaves the frame further
+// left, the end further right. The view always stays within the sample and no narrower than one
+// frame per column.
 TEST(View, ZoomKeepsTheFrameUnderItsColumn)
 {
     for (uint32_t len : {1403u, 10'584'000u, 0xFFFF'FFFFu}) {
@@ -124,12 +165,28 @@
             ASSERT_EQ(z.frames(), want);
             ASSERT_GE(frame, z.first);
             ASSERT_LT(frame, z.end);
-            if (z.first > 0 && z.end < len) {
-                ASSERT_LE(std::abs(view_column_at(z, frame) - column), 1);
+            if (z.first > 0) {  // not stopped by the start
+                ASSERT_GE(view_column_at(z, frame), column - 1);
+            }
+            if (z.end < len) {  // not stopped by the end
+                ASSERT_LE(view_column_at(z, frame), column + 1);
             }
             v = z;
         }
     }
+}
+
+// A zoom stopped by an end of the sample lies against that end with its full width.
+TEST(View, ZoomStopsAtTheSampleEnds)
+{
+    const uint32_t len = 1'000'000u;
+    EXPECT_EQ(bounds(zoom_view({0, 2'000}, len, 1'000, 350, false)), bounds({0, 4'000}));
+    EXPECT_EQ(bounds(zoom_view({998'000, len}, len, 999'000, 350, false)), bounds({996'000, len}));
+    // Half of 1000 frames is fewer than the columns: the narrowest view instead.
+    EXPECT_EQ(bounds(zoom_view({0, 1'000}, len, 0, 0, true)), bounds({0, 700}));
+    EXPECT_EQ(bounds(zoom_view({999'000, len}, len, 999'999, 699, true)), bounds({999'300, len}));
+    // Twice 800 frames is more than the sample: the whole of it.
+    EXPECT_EQ(bounds(zoom_view({500, 1'300}, 1'403, 900, 350, false)), bounds({0, 1'403}));
 }
 
 // The deepest zoom shows one frame per column and goes no deeper; a sample shorter than the view
@@ -160,8 +217,8 @@
 {
     const uint32_t len = 1'000'000u;
     const frame_range v{500'000, 600'000};
-    EXPECT_EQ(scroll_view(v, len, 1).first, 510'000u);
-    EXPECT_EQ(scroll_view(v, len, -1).first, 490'000u);
+    EXPECT_EQ(bounds(scroll_view(v, len, 1)), bounds({510'000, 610'000}));
+    EXPECT_EQ(bounds(scroll_view(v, len, -1)), bounds({490'000, 590'000}));
     const frame_range left = scroll_view(v, len, -60);
     EXPECT_EQ(left.first, 0u);
     EXPECT_EQ(left.end, 100'000u);
@@ -169,12 +226,38 @@
     EXPECT_EQ(right.first, 900'000u);
     EXPECT_EQ(right.end, len);
     const frame_range narrow{0, 700};  // a tenth of 700 frames is 70
-    EXPECT_EQ(scroll_view(narrow, len, 1).first, 70u);
+    EXPECT_EQ(bounds(scroll_view(narrow, len, 1)), bounds({70, 770}));
     const frame_range whole = whole_view(len);
     EXPECT_EQ(scroll_view(whole, len, 3).first, 0u);
     EXPECT_EQ(scroll_view(whole, len, 3).end, len);
     const frame_range top{0xFFFF'FFFFu - 1'000, 0xFFFF'FFFFu};
-    EXPECT_EQ(scroll_view(top, 0xFFFF'FFFFu, 5).end, 0xFFFF'FFFFu);
+    EXPECT_EQ(bounds(scroll_view(top, 0xFFFF'FFFFu, 5)), bounds(top));
+    EXPECT_EQ(bounds(scroll_view(top, 0xFFFF'FFFFu, -5)),
+              bounds({0xFFFF'FFFFu - 1'500, 0xFFFF'FFFFu - 500}));
+}
+
+// A view asked for by its first frame and width keeps both where it fits, moves back to end with
+// the sample where it does not, and is the whole sample when asked to be wider than that.
+TEST(View, ViewFromMovesBackIntoTheSample)
+{
+    struct Case {
+        uint32_t first;
+        uint64_t width;
+        uint32_t len;
+        frame_range view;
+    };
+    const uint32_t longest = 0xFFFF'FFFFu;
+    const Case cases[] = {
+        {100, 1'000, 1'000'000, {100, 1'100}},
+        {999'000, 1'000, 1'000'000, {999'000, 1'000'000}},  // just fits
+        {999'001, 1'000, 1'000'000, {999'000, 1'000'000}},  // one frame too late
+        {5, 2'000, 1'500, {0, 1'500}},
+        {longest, 700, longest, {longest - 700, longest}},
+        {longest / 2, uint64_t{longest} * 2, longest, {0, longest}},  // a width beyond 32 bits
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bounds(view_from(c.first, c.width, c.len)), bounds(c.view))
+            << c.width << " from " << c.first << " of " << c.len;
 }
 
 // Fitting the view to a selection shows exactly its frames, or the narrowest view about its
@@ -192,6 +275,8 @@
         {{0, 10}, 1'000'000, {0, 700}},
         {{999'990, 1'000'000}, 1'000'000, {999'300, 1'000'000}},
         {{10, 20}, 300, {0, 300}},
+        {{5'000, 5'700}, 1'000'000, {5'000, 5'700}},  // exactly one frame per column
+        {{0, 1'000'000}, 1'000'000, {0, 1'000'000}},
     };
     for (const Case &c : cases) {
         const frame_range v = fit_view(c.frames, c.len);
